The screen effect benchmark can report misleading times. It starts only if the waver shader loaded, so a failed raster or mosaic shader goes unnoticed and that effect's run is still timed. If only the waver shader fails, even the plain copy and no-effect runs are skipped. Results read "effect 0" to "effect 4", which says little.

A run should be skipped, with a message naming the effect, when its own shader is missing. Runs without an effect should need no shader. Labels should name the effects, and each effect's settings should be described together. Parameters and run arguments must stay the same.

The job of this benchmark is to say what each full-screen effect costs, so the first thing I care about is that a reported time belongs to the effect it is listed under. At present that is not guaranteed. `StartKit` ends with `return g_ShaderWaver > 0;`, and that is the one place where a shader handle is checked. Both benchmarks rely on that single answer, whichever effect they are about to time.

`LoadShaders` loads five shaders, with waver last, and a handle is -1 when its load failed. One failed load does not imply that the others failed, so the waver handle says nothing about the raster, psyback, radial blur or mosaic handles. The check works as a rough sign that the data set is there, but it is wrong as a condition for any single run.

Take `g_ShaderRaster` as -1 and `g_ShaderWaver` as 5. Under the present lines `StartKit` returns true, `BM_EffectPass` with argument 0 goes through `SetRaster`, and the result is labelled "effect 0". The plain copy in the same switch uses `SetActivePixelShader(-1)` to mean no shader, so the raster pass probably draws as a plain copy as well. The reader would then see a raster effect that appears to cost nothing. Under the new lines the same run is skipped with "raster: the shader did not load".

The opposite case is wrong too. With `g_ShaderWaver` at -1 and the other four handles valid, `StartKit` returns false and every run is skipped, including argument -1, which binds no shader at all. Under the new lines only the waver runs are skipped. The plain copy and the no-effect frame are the baselines for the other times, so losing them to an unrelated shader is a real loss.

The second weakness is that the knowledge about one effect is spread out. The constants sit in `kParams`, indexed by a bare number. The parameter that moves is chosen by three `if` lines that compare `effect` with 0, 1 and 4. The call that binds the effect is in a switch inside `BM_EffectPass`, again by number. `cScreenSystem` already has names for these ids, and none of those places uses them. A per-effect shader check and a readable label would add two more lists indexed by the same numbers.

I therefore describe each effect once, in a table of `EffectCase` entries. An entry holds the id, the name, the address of the shader handle, the six parameters, the index of the moving parameter with its span, and the function that binds the effect to a `cShaderQuad`. `FindEffect` turns the benchmark argument into an entry, or into null for `kEffectNone`. Null then means a run without an effect everywhere, which replaces the `effect < 0` tests.

The smaller alternative is to test all five handles in `StartKit`. That would stop the false times, but one bad shader would then cancel all the results, which makes the second problem worse. Another option is a second switch that picks the handle, placed next to the existing one. It would work, but it would be one more list to keep in step with the others, and the switch on plain numbers is already the awkward part.

The table has to store the address of the handle rather than its value. `g_ShaderRaster` and the others are 0 until `LoadShaders` runs, and the table is a constant that exists before the kit starts. A copied value would always be 0 and every effect would be skipped. With the address, `CanRun` reads the current handle after `StartKit` has done its work. It accepts only values above 0, which rules out both 0 for not loaded and -1 for failed.

The order inside `CanRun` matters for the same reason: `StartKit` is asked first, and the shader only if the kit is up. The message for a kit that did not start no longer mentions the data set, because that answer no longer depends on it. A missing data set now shows up as each effect's own shader message, while the runs with argument -1 can still be timed. The comment at the top has to say this, since it currently demands the data set for everything.

The motion must not change, or new times could not be compared with old ones. For raster at frame 150, `frame % 100` is 50, so the phase is 0.5 and parameter 1 becomes 0.5 times 6.28, which is 3.14. The new lines do the same multiplication with the entry's span. Psyback and waver used the phase directly, so their span is 1 and at frame 150 parameters 1 and 4 respectively are 0.5 under both forms. Radial blur and mosaic have no moving parameter, which the entry marks with -1, and `SetEffect` returns before it computes a phase for them.

For a run without an effect, `SetEffect` today sets `screen.effect` and leaves `effectParams` alone. I keep that: a null entry sets `kEffectNone` and returns. In the pass benchmark the same null takes the branch that sets the quad's target as texture 0 and activates no shader, exactly as the `default` case does. Binding through the table adds one call through a function pointer per iteration, which is negligible next to a full-screen pass followed by `glFinish`.

The benchmark arguments stay at -1 to 4, because anything that filters or compares runs by name probably relies on them. I write the range as `kEffectNone` to `kEffectWaver`, which has the same values and shows what they stand for. The labels do change: "effect 3" becomes "mosaic", while "plain copy" and "no effect" keep their text. If some script reads the labels, it would need a look, but the run name is the more likely key.

`StartKit` now returns true once the kit is initialised and the targets are created, whatever the shaders did. Code that shuts the kit down at the end of the program probably asks the same function, and for that purpose the new answer is the better one: a kit that started should be terminated even if a shader is missing. This use still has to be checked. The error text is built with `std::string`, so I include `<string>` directly; the present labels already use `std::to_string` without it.

A check of this change should pin down three situations. With all shaders loaded, the twelve runs should appear under their old arguments with the new labels. With one shader file absent, only the two runs of that effect should be skipped, and the message should name it. With no display, every run should still be skipped with the kit message. It is also worth comparing `effectParams` at a frame such as 150 with the values above, because a wrong index in the table would still produce believable times.

@@ -1,12 +1,13 @@
 // The screen system's full-screen effects through the real backend: one effect pass alone
 // (against a plain copy of the same quad), and a whole presented frame with each effect. The GPU
 // is waited for in every iteration, so the times are the work's, not its hand-over. Needs an X
-// display (Xvfb will do) and the generated data set.
+// display (Xvfb will do); the effects also need the generated data set, for their shaders.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/screen_geometry.h"
 #include "core/screen_system.h"
@@ -40,25 +41,70 @@
         std::filesystem::current_path(previous, ignored);
         Screen().CreateTargets();
         SetTextureFilterMode(1);
-        return g_ShaderWaver > 0;
+        return true;  // the shaders are CanRun's to check, each for its own effect
     }();
     return ok;
 }
 
-// Typical parameters of each effect as the game drives them.
-void SetEffect(cScreenSystem& screen, int effect, int frame) {
-    static constexpr float kParams[5][6] = {
-        {1.0f, 0.0f, 0.05f, 12.0f, 0.0f, 0.0f},      {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {1.0f, 100.0f, 0.5f, 0.66f, 0.0f, 0.0f},     {1.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {255.0f, 0.5f, 0.6667f, 50.0f, 0.0f, 0.05f},
-    };
-    screen.effect = effect;
-    if (effect < 0) return;
-    for (int i = 0; i < 6; ++i) screen.effectParams[i] = kParams[effect][i];
+// One effect as the benchmarks drive it.
+struct EffectCase {
+    int id;
+    const char* name;
+    const ShaderHandle* shader;  // read once the kit has started; above 0 when loaded
+    float params[6];             // typical values, as the game sets them
+    int movingParam;             // the parameter that moves with the frames, -1 for none
+    float movingSpan;            // how far it goes in 100 frames, from 0
+    void (*bind)(cShaderQuad& quad, const float* p);
+};
+
+constexpr EffectCase kEffects[] = {
+    {cScreenSystem::kEffectRaster, "raster", &g_ShaderRaster,
+     {1.0f, 0.0f, 0.05f, 12.0f, 0.0f, 0.0f}, 1, 6.28f,
+     [](cShaderQuad& quad, const float* p) { quad.SetRaster(p[0], p[1], p[2], p[3]); }},
+    {cScreenSystem::kEffectPsyBack, "psyback", &g_ShaderPsyBack,
+     {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1, 1.0f,
+     [](cShaderQuad& quad, const float* p) { quad.SetPsyBack(p[0], p[1]); }},
+    {cScreenSystem::kEffectRadialBlur, "radial blur", &g_ShaderRadialBlur,
+     {1.0f, 100.0f, 0.5f, 0.66f, 0.0f, 0.0f}, -1, 0.0f,
+     [](cShaderQuad& quad, const float* p) { quad.SetRadialBlur(p[0], p[1], p[2], p[3]); }},
+    {cScreenSystem::kEffectMosaic, "mosaic", &g_ShaderMosaic,
+     {1.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f}, -1, 0.0f,
+     [](cShaderQuad& quad, const float* p) { quad.SetMosaic(p[0], p[1]); }},
+    {cScreenSystem::kEffectWaver, "waver", &g_ShaderWaver,
+     {255.0f, 0.5f, 0.6667f, 50.0f, 0.0f, 0.05f}, 4, 1.0f,
+     [](cShaderQuad& quad, const float* p) { quad.SetWaver(p[0], p[1], p[2], p[3], p[4], p[5]); }},
+};
+
+// The effect of a benchmark argument; null for kEffectNone.
+const EffectCase* FindEffect(int id) {
+    for (const EffectCase& effect : kEffects) {
+        if (effect.id == id) return &effect;
+    }
+    return nullptr;
+}
+
+// Whether a run can be timed: the kit is up and the run's effect, if any, has its shader. If
+// not, the run is skipped with what is missing.
+bool CanRun(benchmark::State& state, const EffectCase* effect) {
+    if (!StartKit()) {
+        state.SkipWithError("no display, or the kit did not start");
+        return false;
+    }
+    if (effect != nullptr && *effect->shader <= 0) {
+        state.SkipWithError((std::string(effect->name) + ": the shader did not load").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The effect with its parameters as they stand at this frame; null sets none.
+void SetEffect(cScreenSystem& screen, const EffectCase* effect, int frame) {
+    screen.effect = effect != nullptr ? effect->id : cScreenSystem::kEffectNone;
+    if (effect == nullptr) return;
+    for (int i = 0; i < 6; ++i) screen.effectParams[i] = effect->params[i];
+    if (effect->movingParam < 0) return;
     const float phase = static_cast<float>(frame % 100) * 0.01f;
-    if (effect == 0) screen.effectParams[1] = phase * 6.28f;
-    if (effect == 1) screen.effectParams[1] = phase;
-    if (effect == 4) screen.effectParams[4] = phase;
+    screen.effectParams[effect->movingParam] = phase * effect->movingSpan;
 }
 
 // The frame under the effect: a full-screen picture in the quad's target.
@@ -74,39 +120,20 @@
 // One effect pass alone, as Present makes it: the quad's target through the effect into the
 // game screen. -1 draws the quad with no shader bound, a plain full-screen copy.
 void BM_EffectPass(benchmark::State& state) {
-    if (!StartKit()) {
-        state.SkipWithError("no display, no data set, or the kit did not start");
-        return;
-    }
+    const EffectCase* const effect = FindEffect(static_cast<int>(state.range(0)));
+    if (!CanRun(state, effect)) return;
     cScreenSystem& screen = Screen();
-    const int effect = static_cast<int>(state.range(0));
     DrawFrame(screen);
     int frame = 0;
     for (auto _ : state) {
         SetEffect(screen, effect, frame++);
         SetDrawTarget(screen.gameScreen);
         SetBlendMode(BlendAlpha, 255);
-        const float* p = screen.effectParams;
-        switch (effect) {
-            case 0:
-                screen.quad.SetRaster(p[0], p[1], p[2], p[3]);
-                break;
-            case 1:
-                screen.quad.SetPsyBack(p[0], p[1]);
-                break;
-            case 2:
-                screen.quad.SetRadialBlur(p[0], p[1], p[2], p[3]);
-                break;
-            case 3:
-                screen.quad.SetMosaic(p[0], p[1]);
-                break;
-            case 4:
-                screen.quad.SetWaver(p[0], p[1], p[2], p[3], p[4], p[5]);
-                break;
-            default:
-                SetShaderTexture(0, screen.quad.target);
-                SetActivePixelShader(-1);
-                break;
+        if (effect != nullptr) {
+            effect->bind(screen.quad, screen.effectParams);
+        } else {
+            SetShaderTexture(0, screen.quad.target);
+            SetActivePixelShader(-1);
         }
         screen.quad.SetPos(0.0f, 0.0f);
         SetTextureWrapMode(1, -1);
@@ -116,19 +143,19 @@
         glFinish();
     }
     screen.effect = cScreenSystem::kEffectNone;
-    state.SetLabel(effect < 0 ? "plain copy" : "effect " + std::to_string(effect));
+    state.SetLabel(effect != nullptr ? effect->name : "plain copy");
 }
-BENCHMARK(BM_EffectPass)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectPass)
+    ->DenseRange(cScreenSystem::kEffectNone, cScreenSystem::kEffectWaver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole presented frame with each effect (-1 none): the pass in its setting, with the frame
 // drawn, presented and flipped.
 void BM_PresentFrame(benchmark::State& state) {
-    if (!StartKit()) {
-        state.SkipWithError("no display, no data set, or the kit did not start");
-        return;
-    }
+    const EffectCase* const effect = FindEffect(static_cast<int>(state.range(0)));
+    if (!CanRun(state, effect)) return;
     cScreenSystem& screen = Screen();
-    const int effect = static_cast<int>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         SetEffect(screen, effect, frame++);
@@ -143,9 +170,12 @@
         glFinish();
     }
     screen.effect = cScreenSystem::kEffectNone;
-    state.SetLabel(effect < 0 ? "no effect" : "effect " + std::to_string(effect));
+    state.SetLabel(effect != nullptr ? effect->name : "no effect");
 }
-BENCHMARK(BM_PresentFrame)->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentFrame)
+    ->DenseRange(cScreenSystem::kEffectNone, cScreenSystem::kEffectWaver)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
